When the fuzz target for the connection loop aborts, its report gives the text of the failed condition and whatever errno was left over. It doesn't say which client failed, what that client sent and read, how its stream ended, or what the server was still holding. A connect that fails loses its reason as well. Timing matters here, so a saved input may not fail again on replay, and the first report has to be enough to start from. Failures of the answer checks, the connect check and the final emptiness check should describe the state they saw. What passes and what fails must stay the same.

The final checks loop over `clients` and apply plain `CHECK` to each one. `CHECK` hands the condition's text, the file and the line to `check_failed`, which prints them with `strerror(errno)` and aborts. For `owed(c, c.got)` that leaves the reader with the words "owed(c, c.got)" and a system error that has probably nothing to do with the failure. The data that would explain it, `c.sent`, `c.cuts` and `c.got`, is in memory at that moment and dies with the process.

For most fuzz targets that is tolerable, because the saved input can be replayed. This target drives real sockets and a loop that depends on the clock, so a replay can probably cut the pieces differently and pass. I therefore treat the first report as possibly the only one, and it should carry the state itself.

Some of that state is lost even before a check runs. `read_some` sets `closed_by_server` both when `recv` gives 0 and when it fails with anything but `EAGAIN`, so a clean end and a reset look the same afterwards. I will keep the errno of the receive that ended the stream in `end_error`, with 0 standing for end of stream. The flag keeps its meaning, so no decision changes.

`send_piece` has a similar gap: it returns silently when `send` takes nothing. That matters because a pending socket error can be handed to the send and be gone by the time of the next receive, which then looks like a clean end. I will store that errno in `send_error`, only when `r` is negative, since errno says nothing otherwise. `open_client` assigns a fresh `client()`, so both fields start at 0 for every new connection.

The connect check has a subtler fault. It tests `p.revents == POLLOUT` first and calls `getsockopt` only if that holds. A refused connect on Linux typically reports `POLLERR` and `POLLHUP` along with `POLLOUT`, so the comparison is false and `SO_ERROR` is never read, in exactly the case where it holds the reason. What gets printed instead is a stale errno, quite possibly one left behind by `serve_once`.

I will call `getsockopt` before the comparison and keep its success in `told`. The check itself still demands the same three things: only `POLLOUT`, a successful `getsockopt`, and an error of 0. Before it fails, one line gives the client's index, the events and the `SO_ERROR` value, and errno is set to that value so that the usual failure line names it. With events 0x1c and `ECONNREFUSED`, which is 111 on Linux, today's message shows an unrelated error, while the new one shows 0x1c and 111 and ends with the text for a refused connection. If the connect merely never completes in its 200 turns, the events are 0 and the error is 0, which tells that case apart.

For the answer checks, the most useful fact is which answer the test expected. `owed` works that out for each cut but keeps it inside its loop. I will move the computation into `answer_at`, which returns a reference to `page_answer` or `picture_answer`, and let both `owed` and the report call it. Repeating the rule in the report would be shorter to write, but the two copies could drift apart, and the report would then mislead about the very check it explains.

Take client 0 sending "GET /screenshot.png" as 12 bytes and then 7. Its cuts are 12 and 19. A receive that ended at 12 saw "GET /screens" and owes the page, and one that ended at 19 owes the picture. Suppose the client reads the page short of its last 100 bytes and then sees the end of the stream. The prefix check passes, `closed_by_server` holds, and `owed` is false. Today the report is the condition and an errno.

With the new report, the same failure says that client 0 sent 19 bytes and quotes them, lists `12:page 19:picture`, gives the number of bytes read followed by "end of stream", and compares those bytes with both answers. Against the page, every byte read agrees and the total is 100 less than the answer's size, so this is a truncated page. Against the picture, agreement stops early and the text read from that point is quoted. A truncated answer and a wrong one can be told apart without a debugger.

The data can be binary and large, so it can't go to the terminal raw. `quoted` prints at most 80 bytes, turns anything outside printable ASCII, as well as quotes and backslashes, into `\xNN`, and marks a cut with dots. Counts are always given in full, so the limit hides no lengths. The list of cuts stays on one line.

A client that never got its answer, or a table that never empties, is a question about the server. `server_state` is a public struct, so I can walk `table` and `room` directly. Each held slot is printed with its phase, the age of its `since`, the bytes sent and, while draining, whether some of the answer may still be unacknowledged; each newcomer is printed with its age and whether it has spoken. A slot still in `reading` shows 0 bytes sent, because its `sent` field may be left from an earlier connection. A first line says whether anything is held at all, so an empty list can't be mistaken for a missing one.

I considered extending `CHECK` itself, but it is shared by other fuzz targets that know nothing of clients. A local `CHECK_LOOP` that takes a client pointer fits better. It evaluates the condition once, does no reporting when the condition holds, and otherwise calls `loop_check_failed`, which writes the report and then ends in the ordinary `check_failed`. The final line keeps its present form, with the same file and the line of the check. The emptiness check passes `nullptr`, because every client has been closed by then.

Writing the report can itself disturb errno, so `loop_check_failed` saves it first and restores it before calling `check_failed`. Everything goes through `dprintf` to `report_fd()`, the descriptor that survives when the target's own output is closed, and nothing is left in a buffer when the process aborts.

No new test case is needed, since the inputs and the accepted behaviour stay as they are. What has to hold is that the existing corpus still passes and that a passing run prints nothing new. To see the report once, it is enough to negate one of the final conditions locally and read the output.

@@ -43,6 +43,8 @@
     std::string got;
     bool shut = false;              // our half-close
     bool closed_by_server = false;  // end of stream or reset seen
+    int end_error = 0;              // for reports: errno of the receive that saw it, 0 for end of stream
+    int send_error = 0;             // for reports: errno of the last send that failed
 };
 
 client clients[CLIENTS];
@@ -79,7 +81,13 @@
         for (int turn = 0; turn < 200 && poll(&p, 1, 0) == 0; turn++) serve_once(server, 1);
         int error = -1;
         socklen_t len = sizeof error;
-        CHECK(p.revents == POLLOUT && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0);
+        bool told = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0;
+        if (p.revents != POLLOUT || !told || error != 0) {
+            dprintf(report_fd(), "client %zu: connect gave events 0x%x, SO_ERROR %d\n",
+                    static_cast<std::size_t>(&c - clients), static_cast<unsigned>(p.revents), error);
+            if (told) errno = error;  // the failed check then names this one, not an older one
+        }
+        CHECK(p.revents == POLLOUT && told && error == 0);
     }
     c = client();
     c.fd = fd;
@@ -89,6 +97,7 @@
 {
     if (c.shut || n == 0) return;
     ssize_t r = send(c.fd, bytes, n, MSG_NOSIGNAL);
+    if (r < 0) c.send_error = errno;
     if (r <= 0) return;
     c.sent.append(bytes, static_cast<std::size_t>(r));
     c.cuts.push_back(c.sent.size());
@@ -103,6 +112,7 @@
             c.got.append(buf, static_cast<std::size_t>(r));
             limit -= static_cast<std::size_t>(r);
         } else if (r == 0 || errno != EAGAIN) {
+            c.end_error = r == 0 ? 0 : errno;
             c.closed_by_server = true;
         } else {
             return;
@@ -121,6 +131,15 @@
 }
 
 bool is_prefix(const std::string& a, const std::string& of) { return a.size() <= of.size() && of.compare(0, a.size(), a) == 0; }
+
+// The answer owed to c if the server's one receive ended at cut.
+const std::string& answer_at(const client& c, std::size_t cut)
+{
+    std::string piece = c.sent.substr(0, cut < REQUEST_MAX - 1 ? cut : REQUEST_MAX - 1);
+    piece = piece.substr(0, std::strlen(piece.c_str()));
+    bool picture = piece.find("screenshot.png") != std::string::npos;
+    return picture ? picture_answer : page_answer;
+}
 
 // Whether got is the whole answer owed to c if the server's one receive ended at
 // one of its cuts. Nothing less will do: whatever the client sent after its
@@ -128,13 +147,83 @@
 bool owed(const client& c, const std::string& got)
 {
     for (std::size_t cut : c.cuts) {
-        std::string piece = c.sent.substr(0, cut < REQUEST_MAX - 1 ? cut : REQUEST_MAX - 1);
-        piece = piece.substr(0, std::strlen(piece.c_str()));
-        bool picture = piece.find("screenshot.png") != std::string::npos;
-        if (got == (picture ? picture_answer : page_answer)) return true;
+        if (got == answer_at(c, cut)) return true;
     }
     return false;
 }
+
+// The start of s in quotes on one line, bytes that are not plain text as \xNN.
+std::string quoted(const std::string& s)
+{
+    const std::size_t SHOWN = 80;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < s.size() && i < SHOWN; i++) {
+        char one[8];
+        bool plain = s[i] >= ' ' && s[i] <= '~' && s[i] != '"' && s[i] != '\\';
+        std::snprintf(one, sizeof one, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(s[i]));
+        out += one;
+    }
+    return out + (s.size() > SHOWN ? "\"..." : "\"");
+}
+
+// How far got follows one of the answers, and what it has instead from there.
+void report_against(const char* name, const std::string& got, const std::string& answer)
+{
+    std::size_t same = 0;
+    while (same < got.size() && same < answer.size() && got[same] == answer[same]) same++;
+    dprintf(report_fd(), "  against the %s (%zu bytes): the first %zu agree\n", name, answer.size(), same);
+    if (same < got.size()) dprintf(report_fd(), "    then read: %s\n", quoted(got.substr(same)).c_str());
+}
+
+void report_client(const client& c)
+{
+    dprintf(report_fd(), "client %zu: sent %zu bytes%s: %s\n", static_cast<std::size_t>(&c - clients), c.sent.size(),
+            c.shut ? " and its end" : "", quoted(c.sent).c_str());
+    if (c.send_error) dprintf(report_fd(), "  last failed send: %s\n", std::strerror(c.send_error));
+    std::string ends;
+    for (std::size_t cut : c.cuts) {
+        ends += " " + std::to_string(cut) + (&answer_at(c, cut) == &picture_answer ? ":picture" : ":page");
+    }
+    dprintf(report_fd(), "  owed, by where the receive ended:%s\n", ends.c_str());
+    const char* end = !c.closed_by_server ? "still open" : c.end_error ? std::strerror(c.end_error) : "end of stream";
+    dprintf(report_fd(), "  read %zu bytes, then: %s\n", c.got.size(), end);
+    report_against("page", c.got, page_answer);
+    report_against("picture", c.got, picture_answer);
+}
+
+// Every connection the server holds, in the table and in the room.
+void report_server()
+{
+    std::uint64_t now = clock_ms();
+    dprintf(report_fd(), "server: %s\n", serving() ? "still holds connections" : "holds no connection");
+    for (std::size_t i = 0; i < CONN_MAX; i++) {
+        const connection& k = server.table[i];
+        if (k.state == phase::free) continue;
+        const char* state = k.state == phase::reading ? "reading" : k.state == phase::writing ? "writing" : "draining";
+        std::size_t sent = k.state == phase::reading ? 0 : k.sent;  // before an answer it may be an older one's
+        dprintf(report_fd(), "  slot %zu: %s, since %llu ms ago, %zu bytes sent%s\n", i, state,
+                static_cast<unsigned long long>(now - k.since), sent,
+                k.state == phase::draining && k.owed ? ", some perhaps unacknowledged" : "");
+    }
+    for (std::size_t i = 0; i < ROOM_MAX; i++) {
+        const newcomer& n = server.room[i];
+        if (!n.present) continue;
+        dprintf(report_fd(), "  room %zu: accepted %llu ms ago, %s\n", i,
+                static_cast<unsigned long long>(now - n.since), n.spoken ? "has spoken" : "silent");
+    }
+}
+
+[[noreturn]] void loop_check_failed(const char* what, const client* c, int line)
+{
+    int error = errno;  // the reports may change it
+    if (c) report_client(*c);
+    report_server();
+    errno = error;
+    check_failed(what, __FILE__, line);
+}
+
+// CHECK that first reports on a client (null: on none) and on what the server holds.
+#define CHECK_LOOP(cond, who) ((cond) ? (void)0 : loop_check_failed(#cond, who, __LINE__))
 
 }  // namespace
 
@@ -205,12 +294,12 @@
     }
     for (client& c : clients) {
         if (c.fd < 0) continue;
-        CHECK(is_prefix(c.got, page_answer) || is_prefix(c.got, picture_answer));
+        CHECK_LOOP(is_prefix(c.got, page_answer) || is_prefix(c.got, picture_answer), &c);
         if (!c.sent.empty()) {
-            CHECK(c.closed_by_server);
-            CHECK(owed(c, c.got));
+            CHECK_LOOP(c.closed_by_server, &c);
+            CHECK_LOOP(owed(c, c.got), &c);
         } else if (c.shut) {
-            CHECK(c.closed_by_server && c.got.empty());  // an end without a request gets no answer
+            CHECK_LOOP(c.closed_by_server && c.got.empty(), &c);  // an end without a request gets no answer
         }
         close_client(c, false);
     }
@@ -223,6 +312,6 @@
         serve_once(server, 1);
         empty_turns = serving() ? 0 : empty_turns + 1;
     }
-    CHECK(empty_turns == 2);
+    CHECK_LOOP(empty_turns == 2, nullptr);
     return 0;
 }
